The interface-text test reports its findings one screen at a time, and a screen with missing English entries stops before its untranslated drawn texts are mentioned. A translator therefore has to gather the work from many failures, often the same text repeated. When the environment variable QUORVEL_TEXTOS_INFORME names a file, a run that walks screens should write both kinds of findings there, each text once with the screens it was found on, and say how many of the registered screens were walked. The checks must stay as strict as now, and a report that cannot be written should fail the run.

The screen check ends with two QVERIFY2 calls in a row: the first wants `absents` to be empty, the second wants `sensetr` to be empty. QVERIFY2 returns from the test function when it fails, so a screen with one missing key never reaches the second check. Its untranslated drawn texts have been computed and sorted by then, but nobody sees them until the missing key is fixed and the test runs again.

The other awkwardness is repetition. The findings belong to one screen, while some texts probably belong to the window around it, such as the sidebar or the menus. One missing entry there gives a similar failure for each screen, and the reader has to work out that many messages describe one piece of work. A list organised by text suits whoever fills in the English table better than a list organised by screen.

I considered merging the two QVERIFY2 calls into one message. That would cure the hiding within a screen, but the repetition between screens would remain, and it would change failure messages that are already clear for someone fixing a single screen. Writing a file from inside each screen's check is no better, because that code does not know which screens will follow, and it would have to reread and rewrite the file to group the texts. Gathering in memory and writing once at the end is simpler.

So the fixture gets two maps, `m_absents` and `m_sensetr`, from a text to the ids of the screens where it was found, and a list `m_recorregudes` of the screens walked. They are filled right after `sensetr.sort()` and before the first QVERIFY2, which is the point that matters: any later and a failing screen would lose its findings. QMap keeps its keys in order, so two runs with the same findings and the same walk give the same file, which can be compared from one run to the next.

The report is opt-in through QUORVEL_TEXTOS_INFORME, read in `cleanupTestCase`, since that runs after the last screen. The application is released first, exactly as now, so a problem with the file cannot leave it alive. Without the variable the function returns at that point, and the only extra work in the run is filling the maps. Both QVERIFY2 checks keep their conditions and their messages, so the report adds information and excuses nothing.

Take a missing key "Desa" found on the screens `inici` and `cartera`, walked in that order, where `inici` also draws the Catalan text "Tanca" whose English is "Close". Today the run gives two failures that each name "Desa", and "Tanca" is not mentioned, because the first check has already ended `inici`. With the variable set, those two failures still appear, and the file also has a section "Keys without an English entry: 1" with the line "Desa [inici, cartera]", then a section "Catalan texts drawn untranslated: 1" with the line "«Tanca» (Close) [inici]".

A partial run needs care. Someone may run the check for a single screen, and a short report could then be read as a clean bill for the whole interface. The first line therefore states how many screens were walked out of the total that `grupsPantalles()` registers, for example "Screens walked: 1 of 30" if the registry held thirty. When no screen was walked at all, because the start-up failed or only another test function was selected, no file is written. An empty report would look like success, and an earlier useful one would be overwritten.

A run with no findings still writes the file, with both counts at 0. That is deliberate: it replaces a stale list from an earlier run and tells the reader that the walk took place. Keys can also contain line breaks, so `seccioInforme` writes them as a backslash and an n, which keeps each text on one line. The file is UTF-8, because the Catalan texts and the « » marks need it.

Failing to write has to be visible, since the person asked for the file. I keep the result of `open` in a variable before QVERIFY2, because the macro passes both the condition and the description as arguments, and the error string must be read after the attempt and not before it. The number of bytes accepted by `write` is compared with the size of the text, and `flush` is checked as well, since a full disk may only show up there.

No separate test function seems worthwhile for the report, as it only repeats what the two checks already decide. What deserves a check by hand is a run with the variable set and one English entry temporarily taken out: the text should appear once with its screens, the screens should still fail, and a path in a folder that does not exist should make `cleanupTestCase` fail. The comment at the top of the file should describe the variable, because someone looking for this option will read there first.

@@ -4,6 +4,10 @@
 // of names), and no text drawn is a Catalan source text that skipped tr().
 // Texts the backend sends (names of securities, its own sentences) stay as
 // sent and are not the interface's words.
+//
+// Set QUORVEL_TEXTOS_INFORME to a file to have the findings of all the
+// screens walked written there too, each text once with its screens: the
+// list of what is left to translate.
 
 #include "CaminsBuild.h"
 #include "Comu/EsperaTasca.h"
@@ -23,6 +27,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintDevice>
@@ -195,6 +200,21 @@
     return d.textos;
 }
 
+// One section of the report: its title and count, then each text with the
+// screens it was found on. A line break inside a text is written as an
+// escape, so that every text keeps to one line.
+QString seccioInforme(const QString &titol, const QMap<QString, QStringList> &troballes)
+{
+    QString r = titol + QStringLiteral(": ") + QString::number(troballes.size()) + QLatin1Char('\n');
+    for (auto it = troballes.constBegin(); it != troballes.constEnd(); ++it) {
+        QString text = it.key();
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        r += QStringLiteral("  ") + text + QStringLiteral(" [") + it.value().join(QStringLiteral(", "))
+            + QStringLiteral("]\n");
+    }
+    return r;
+}
+
 } // namespace
 
 class TestTextosInterficie : public QObject {
@@ -208,6 +228,11 @@
     QHash<QString, QString> m_angles;
     QString m_codi; // the application's sources
     QString m_fontsServidor; // the stand-in's: its texts are the backend's
+    // For the report: the screens walked, and each finding with the ids of
+    // the screens it was found on.
+    QStringList m_recorregudes;
+    QMap<QString, QStringList> m_absents;
+    QMap<QString, QStringList> m_sensetr;
 
 private Q_SLOTS:
     void initTestCase()
@@ -242,6 +267,23 @@
     {
         m_app.reset();
         QTest::qWait(0);
+        // No screen walked (the start failed, or only other tests ran): an
+        // empty report would read as nothing left to translate.
+        const QString informe = qEnvironmentVariable("QUORVEL_TEXTOS_INFORME");
+        if (informe.isEmpty() || m_recorregudes.isEmpty())
+            return;
+        qsizetype total = 0;
+        for (const GrupPantalles &g : grupsPantalles())
+            total += g.pantalles.size();
+        QString text = QStringLiteral("Screens walked: %1 of %2\n").arg(m_recorregudes.size()).arg(total);
+        text += seccioInforme(QStringLiteral("Keys without an English entry"), m_absents);
+        text += seccioInforme(QStringLiteral("Catalan texts drawn untranslated"), m_sensetr);
+        const QByteArray cos = text.toUtf8();
+        QFile f(informe);
+        const bool obert = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(obert, qPrintable(f.errorString()));
+        QCOMPARE(f.write(cos), qint64(cos.size()));
+        QVERIFY(f.flush());
     }
 
     void pantalla_data()
@@ -280,6 +322,13 @@
                 sensetr << QStringLiteral("«") + t + QStringLiteral("» (") + m_angles.value(t)
                         + QStringLiteral(")");
         sensetr.sort();
+        // Kept for the report before the checks: the first one that fails
+        // ends this screen.
+        m_recorregudes << id;
+        for (const QString &k : std::as_const(absents))
+            m_absents[k] << id;
+        for (const QString &t : std::as_const(sensetr))
+            m_sensetr[t] << id;
         QVERIFY2(absents.isEmpty(),
             qPrintable(QStringLiteral("Keys without an English entry:\n") + absents.join(QLatin1Char('\n'))));
         QVERIFY2(sensetr.isEmpty(),
